The experience bar on the end-of-round screen is a plain strip with no scale, so a player can only guess how far into the level they are. Show where each quarter of the level lies, readable on both the filled and the empty part.

`BuildExpBar` gives the bar one picture for the progress: `exp->progress` is a `Filled` image on the `Fill` node, and such an image draws only a share of its sprite, starting from the left. With a progress of 0.45, the player sees a strip that ends somewhere before the middle, and nothing shows where the middle is. The level text gives the level but not the position within it, so the missing information is a scale on the bar itself.

I want three thin marks at 0.25, 0.5 and 0.75. A percentage label would be the other option, but something would have to update it while the bar runs, and `ExpProgress` has only `progress` and `leftText` to drive. Marks never change once they are built, so the builder can add them without involving the component.

The marks must be measured on the fill and not on the track. The track reaches from -280 to 400, so it is 680 wide, while the fill's size delta of -16 makes the fill 664 wide. Quarters of the track would put the outer marks at -170 and 170 from the centre, but the fill passes a quarter at -166 and three quarters at 166. Reading `fill->Size()` gives the second pair and keeps it right if the inset changes. At a progress of 0.3, the fill ends at about -133. Today that edge has nothing to be compared with; with the marks, it stands just past the one at -166 and well short of the one at 0.

Children draw over their parents, so marks placed under `fill` stay visible where the bar is filled, and they also show on the empty part because the node keeps its full size whatever `FillAmount` is. I use `Palette::PANEL` so that they look like gaps in the bar, and `AddDecor` so that they let the pointer through. `ClearProgress` still runs after the image and the text are assigned. A test should check that `Fill` has three `Mark` children at -166, 0 and 166, and that they stay in place when the bar's value changes.

@@ -33,6 +33,20 @@
     return LocalizedUtil::ToLocalized(key);
 }
 
+// Thin lines at the quarters of the bar, so that the progress within the level can be read off it.
+// `fill` keeps its full size whatever share of it is drawn, so the lines show on the empty part
+// too. They wear the panel's colour, which makes them look like gaps in the bar.
+void AddQuarterMarks(Node* fill) {
+    constexpr float MARK_WIDTH = 4;
+    // Measured on the fill and not on the track, which is wider by the inset at both ends.
+    const Vec2 area = fill->Size();
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const Vec2 centre{(share - 0.5f) * area.x, 0};
+        Node* mark = AddCentred(fill, "Mark", centre, {MARK_WIDTH, area.y});
+        AddDecor(mark, "", Image::Type::Simple, Palette::PANEL);
+    }
+}
+
 ExpProgress* BuildExpBar(Node* parent, Vec2 centre) {
     Node* bar = AddCentred(parent, "ExpProgress", centre, {820, 120});
     // The track reaches from -280 to 400 and the level badge below from -400 to -280, so they meet
@@ -43,6 +57,8 @@
     fill->SetSizeDelta({-16, -16});
     auto* exp = bar->AddComponent<ExpProgress>();
     exp->progress = AddDecor(fill, "Sprites/bar_fill", Image::Type::Filled);
+    // Children of the fill, so they are drawn over it.
+    AddQuarterMarks(fill);
     Node* badge = AddCentred(bar, "Level", {-340, 0}, {120, 120});
     AddDecor(badge, "Sprites/panel", Image::Type::Sliced, Palette::PANEL);
     exp->leftText = AddLabel(badge, "1", 56, Palette::INK);
